When the surprise test's result window opens without a score, it shows its fixed text but gives assistive technology no description, so a screen reader user never hears that text. The window's description should match the texts it shows from the moment it is built. If the verdict is empty, the description should be just the fixed text, with no trailing line break.

The accessible description is what a screen reader speaks with the caption when the result window opens, before it reaches the focused close button. At present the only `setAccessibleDescription` call in these lines is in `judge`, right after the verdict text is set. The constructor ends with `setFocusOrder` and leaves the description alone. A result window may be opened on its own, with no score, and then it shows no verdict and `judge` does not run. For most questionnaires that is harmless, since there is nothing to speak. The surprise test also has a fixed text above the verdict, though, and that text is on screen from the start while the description stays empty.

The cause is that the description is treated as a by-product of judging, although one of its two parts does not depend on the score. The constructor therefore has to set the description itself, once the labels exist. `m_fixedText` is probably filled earlier in the constructor, where the fixed label is created, so the end of the constructor is a safe place. `judge` then replaces the description when a verdict arrives. If `judge` leaves early for a score outside every band, as it probably does, the constructor's description remains and is right for a newly created window.

The expression in `judge` has a smaller flaw of the same kind. It checks whether `m_fixedText` is empty but not whether the verdict is, and `m_verdicts.value(*band)` gives an empty string when the list has no entry for the band. Calling that expression from the constructor as it stands would also produce a trailing line break, because the verdict label is still empty there. I could pass only `m_fixedText` in the constructor, but then the rule for combining the two texts would be split between two places and the flaw in `judge` would remain. A small file-local function that takes both texts, drops the empty ones and joins the rest serves both callers. It needs no new member, so the class declaration stays as it is.

Take a fixed text "A" and a verdict "B". Without a score, the description is empty today and becomes "A". With the verdict "B", it is "A", a line break and "B" both before and after. With "A" and an empty verdict, `judge` gives "A" followed by a line break today, and gives "A" alone afterwards. Without a fixed text, the description is the verdict alone, as now, and it is still empty before judging.

A test should build a result window that has a fixed label and compare its description with the label's text before any call to `judge`. It should then judge a score that lies in a band and expect the fixed text first and the verdict on the next line. A window without a fixed label should have an empty description at first and exactly the verdict after judging. The visible labels and the focus order need no change.

@@ -10,6 +10,20 @@
 #include <QPushButton>
 
 namespace kavex {
+
+namespace {
+
+// What assistive technology says of the window's texts: spoken with the caption as the
+// window opens, before its "OK", which has the focus. The surprise test's fixed text goes
+// first, as it stands above the verdict. Either text may be empty (there is no verdict until
+// a score is judged, and most windows have no fixed text); an empty one adds no line.
+QString spokenTexts(const QString& fixedText, const QString& verdict) {
+    QStringList shown{fixedText, verdict};
+    shown.removeAll(QString());
+    return shown.join(u'\n');
+}
+
+} // namespace
 
 ResultWindow::ResultWindow(const ResultDefinition& result, const QString& questionnaire)
     : DesignedWindow(result.windowKey, result.frame, WindowTexts::resultOf(questionnaire)),
@@ -45,6 +59,9 @@
     auto* close = addButton(this, closeName, text.close, placeRect(result.closePlace));
     connect(close, &QPushButton::clicked, this, &ResultWindow::dismiss);
     setFocusOrder(QList<QWidget*>{close});
+
+    // A window opened with no score is never judged, but its fixed text is there to be read.
+    setAccessibleDescription(spokenTexts(m_fixedText, m_verdict->text()));
 }
 
 void ResultWindow::judge(int score) {
@@ -55,10 +72,7 @@
         if (auto* picture = findChild<Picture*>(QLatin1String(control)))
             setPicture(picture->pictureName());
     m_verdict->setText(m_verdicts.value(*band));
-    // Spoken with the caption as the window opens, before its "OK", which has the focus;
-    // the surprise test's fixed text goes first, as it stands above the verdict.
-    setAccessibleDescription(m_fixedText.isEmpty() ? m_verdict->text()
-                                                   : m_fixedText + u'\n' + m_verdict->text());
+    setAccessibleDescription(spokenTexts(m_fixedText, m_verdict->text()));
 }
 
 void ResultWindow::dismiss() {
